A drag handler may act on the drag, or on the controls involved, while a move is still being reported, and the drag's events then stop agreeing. A leave handler that ends the drag and starts another makes the new drag enter a control at the old point. If it reports a move itself, the control entered that way never hears dsDragLeave. An older answer can also overwrite a newer one. The newest event should win, and an overtaken move should report what now holds for its target. A target hidden or disabled by the leave handler or before the drop, or one that has not yet answered for the current point, should get no drop.

DragMoveTo calls handlers in two places: the old target's dsDragLeave, and then the new target's dsDragEnter or dsDragMove. Both are program code, and both may call back into the drag. The file already expects this, because Finish clears gDrag before the end is announced so that a handler may start the next drag or show a modal dialog. The move path is less careful. After the leave it checks only that gDrag.source is not null, and after the enter or move it checks only that source and target still have the same values.

The first check is too weak when the leave handler ends one drag and begins another. Suppose Rows is dragged from control A to control B at (5, 5), and A's leave handler calls Rows->EndDrag(false) and then BeginDrag on a control Other. When Leave returns, gDrag.source is Other, so the present code carries on: it sets gDrag.target to B and sends B a dsDragEnter at (5, 5) with Other as the source. No move was ever reported for Other's drag. That also defeats its threshold, since the drag shows itself on B before the pointer has travelled at all.

The same spot fails in a second way when the leave handler causes a nested DragMoveTo, for instance through a dialog that pumps events. The nested call enters a control C and stores it in gDrag.target. The outer call then assigns its own target over it. C has heard dsDragEnter but will not hear dsDragLeave, so a control that marks where a drop would go would probably keep its mark.

The second check compares values, so it cannot tell that a newer move over the same target has happened. Say B is asked about (4, 10), and during that handler a nested move asks it about (4, 50), which it accepts. The nested call stores accepted as true and the point as (4, 50). The outer handler then answers false for (4, 10), source and target still match, and the present code stores false beside the point (4, 50). A release now gives B a leave although it accepted that point. With the answers swapped, B would get a drop at a point it refused.

What the code lacks is a way to know whether anything has happened to the drag since a handler was called. I add a counter, gTurn, which advances when a move begins, when a drag finishes and when the current target goes away. A helper that calls a handler remembers the count and compares it afterwards. If the number differs, a newer event has already put gDrag into the right state and the older move must leave it alone. BeginDrag needs no step of its own, because a second drag can only start after Finish has run, and Finish advances the counter.

I considered adding more value comparisons, such as checking source after the leave as well. That catches a different source, but not the same control being dragged again, and not a nested move. Queuing nested moves until the running handler returns is the other option. However, DragMoveTo returns the target's answer directly, and a queued move would have no answer to return. While a modal dialog runs inside a handler, the drag would also seem frozen. Letting the newest event win keeps the calls synchronous.

The return value needs a decision for an overtaken move. At present it is false when source or target changed, and the outer handler's answer otherwise. I return whether the requested target is the current one and has accepted. In the (4, 10) and (4, 50) example the outer call therefore returns true, which matches what a release would now do. When the drag has ended or moved elsewhere, gDrag.target differs from the requested control and the result is still false. I expect the backend to use this value for the cursor, so it should describe the present state.

There is a related mismatch while a handler is still running. On a second move over the same target, the present code stores the new x and y before it asks, but accepted keeps the answer for the previous point. If the drag is dropped inside that handler, the target receives a drop at a point it has not judged. I clear accepted before asking, so ending with a drop at that moment becomes a leave. The comment on the field has to say this too.

The rule that a hidden or disabled control counts as none is applied once, before the leave handler runs. That handler may hide or disable the incoming control, so I check again afterwards and treat the pointer as over no control if it fails. EndDrag has the same gap in time: the target may have been hidden or disabled since its last answer. It should then hear dsDragLeave, as it would on the next move, so that it can take down any mark. A small Reachable helper states the rule once for these checks.

ForgetDragControl must also advance the counter when the target goes. Today the comparison of gDrag.target with target notices this after the handler. Since the counter replaces that comparison, a target that goes during its own DragOver has to count as an event, or the old answer would be stored on a drag with no target.

Tests should pin the nested cases with handlers that call the drag functions directly. One leave handler should end the drag and begin another, and the intended target should hear nothing. Another should move to a third control, which must remain the target and hear its leave later. A nested move over the same target should decide both the drop and the outer return value. Two more cases should hide or disable a target, once in the leave handler and once just before EndDrag(true), and a last one should drop from inside a second move.

@@ -8,16 +8,22 @@
 struct TDrag {
     TControl* source = nullptr;
     TControl* target = nullptr;  // under the pointer, told dsDragEnter
-    bool accepted = false;       // the target's last answer
+    bool accepted = false;       // its answer for (x, y); false until it has given one
     int x = 0, y = 0;            // the last point over the target
 };
 TDrag gDrag;
+
+// Counts the moves, the ends of drags and the targets that go. A handler may cause any of
+// these while a move still waits for it: the move then finds the count changed and leaves the
+// drag as the newer event set it.
+unsigned gTurn = 0;
 
 // Takes the drag down before anyone hears of its end, so that a handler may start the next
 // one or show a modal dialog without the pointer still held by this one.
 TDrag Finish() {
     TDrag ended = gDrag;
     gDrag = TDrag{};
+    ++gTurn;
     if (TUiBackend* b = UiBackend()) b->DragEnded();
     return ended;
 }
@@ -25,6 +31,39 @@
 void Leave(const TDrag& d) {
     bool accept = false;
     if (d.target) d.target->DragOver(d.source, d.x, d.y, dsDragLeave, accept);
+}
+
+// Whether the drag can be over the control: a hidden or disabled one counts as none.
+bool Reachable(const TControl* control) {
+    return control && control->Showing() && control->Enabled();
+}
+
+// Takes the drag off its target, which hears dsDragLeave. False when something newer happened
+// to the drag meanwhile.
+bool LeaveTarget() {
+    const unsigned turn = gTurn;
+    TDrag left = gDrag;
+    gDrag.target = nullptr;
+    gDrag.accepted = false;
+    Leave(left);
+    return gTurn == turn;
+}
+
+// Asks the target about a point and keeps its answer, unless something newer happened to the
+// drag meanwhile. Until the answer is there the point counts as refused.
+void AskTarget(TDragState state, int X, int Y) {
+    const unsigned turn = gTurn;
+    gDrag.x = X;
+    gDrag.y = Y;
+    gDrag.accepted = false;
+    bool accept = false;
+    gDrag.target->DragOver(gDrag.source, X, Y, state, accept);
+    if (gTurn == turn) gDrag.accepted = accept;
+}
+
+// Whether the drag is over `target` now and accepted there.
+bool AcceptedBy(const TControl* target) {
+    return target && gDrag.target == target && gDrag.accepted;
 }
 
 }  // namespace
@@ -35,27 +74,19 @@
 
 bool DragMoveTo(TControl* target, int X, int Y) {
     if (!gDrag.source) return false;
-    if (target && (!target->Showing() || !target->Enabled())) target = nullptr;
+    ++gTurn;
+    if (!Reachable(target)) target = nullptr;
     TDragState state = dsDragMove;
     if (target != gDrag.target) {
-        TDrag left = gDrag;
-        gDrag.target = nullptr;
-        gDrag.accepted = false;
-        Leave(left);
-        // The leave handler may have ended the drag.
-        if (!gDrag.source) return false;
+        // The leave handler may have ended the drag, started another or moved it on.
+        if (!LeaveTarget()) return AcceptedBy(target);
+        // It may also have hidden or disabled the control.
+        if (!Reachable(target)) target = nullptr;
         gDrag.target = target;
         state = dsDragEnter;
     }
-    if (!target) return false;
-    gDrag.x = X;
-    gDrag.y = Y;
-    bool accept = false;
-    TControl* source = gDrag.source;
-    target->DragOver(source, X, Y, state, accept);
-    if (gDrag.source != source || gDrag.target != target) return false;
-    gDrag.accepted = accept;
-    return accept;
+    if (target) AskTarget(state, X, Y);
+    return AcceptedBy(target);
 }
 
 void CancelDrag() {
@@ -65,6 +96,7 @@
 void ForgetDragControl(TControl* control) {
     if (!gDrag.source) return;
     if (gDrag.target == control) {
+        ++gTurn;  // an answer it still gives is not kept
         gDrag.target = nullptr;
         gDrag.accepted = false;
     }
@@ -86,7 +118,8 @@
     if (gDrag.source != this) return;
     TDrag ended = Finish();
     // A drop replaces the leave: the target hears one or the other.
-    if (Drop && ended.target && ended.accepted)
+    // One hidden or disabled since its answer takes no drop.
+    if (Drop && ended.accepted && Reachable(ended.target))
         ended.target->DragDrop(ended.source, ended.x, ended.y);
     else
         Leave(ended);
